While a pairing request waits for the bridge's answer, the number of seconds left stands still, so with a slow bridge the countdown freezes and then jumps once the answer is in. It should keep falling second by second while a request is unanswered, and rest at one if the deadline passes first. A frozen number looks like a hung program just when the user has to press the link button.

`attempt` calls `pair` and suspends in `co_await` until the bridge answers. Nothing in that coroutine touches the session while it is suspended, so `stateChanged` has no reason to fire and `secondsLeft` keeps the value it had when the request went out. `HueClient` lets a request sit silent for 15 seconds before it fails, so the number can be stale by that much or more. `step` is probably what sets the number for each round, and it only runs again after an answer.

The remedy is a wake-up on the session's own `Clock` at each instant where the rounded-up number of seconds falls. I compute that instant from `m_deadline` and do not add one second to the current time, so the ticks stay aligned with the deadline and cannot drift. I chain the wake-ups, each scheduling the next, because scheduling them all up front would leave many pending after a quick answer. Shortening `pollInterval` would not help, since the silence lies inside one request and not between two.

The countdown has to stop when the answer arrives, and the header should stay as it is. A shared token local to the `try` block does this: it is destroyed when the block is left, by a result or by an exception, and the wake-up holds only a `std::weak_ptr` to it. The wake-up also compares `generation` with `m_generation`, so a cancelled or restarted run cannot overwrite the newer state. If the task is already finished when `pair` returns, `isReady()` is true and no wake-up is scheduled at all. A listener of `stateChanged` may destroy the session, so the callback checks `self` again before the chain goes on.

Take a timeout of 10 seconds and a first request that stays unanswered. After 3 seconds the present code still reports 10; the new code has reported 9, 8 and 7 by then. After 12 seconds the present code still says 10, while the new code has stopped at 1. I stop at 1 and do not fail the run there, because credentials that arrive late should probably still count, and this change should not decide that. If a wake-up comes late, for instance after the computer has slept past the deadline, the number is also raised to at least 1, so both cases end alike.

A test with `ManualClock` and a pairing function whose task is held open should pin down the value after each second, the rest at 1 beyond the deadline, and that credentials delivered afterwards still give `Paired`. It should also cancel while the request is open and check that advancing the clock leaves the state `Idle`. A last case should use a pairing function that answers at once and check that the countdown adds no wake-up of its own.

@@ -5,6 +5,9 @@
  * still arrives from an older run is dropped.
  */
 #include "pellanor/network/PairingSession.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QPointer>
 
@@ -14,6 +17,29 @@
 
 namespace pellanor
 {
+
+namespace
+{
+
+// Tells the seconds left until the deadline, rounded up, each time their number falls. Ends at 1, or once
+// `tell` returns false.
+void countDown(Clock &clock, Clock::Instant deadline, QObject *context, std::function<bool(int secondsLeft)> tell)
+{
+    const std::chrono::seconds least { 1 };
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now());
+    if (left <= least) {
+        return;
+    }
+    clock.callAt(deadline - (left - least), context, [&clock, deadline, context, least, tell = std::move(tell)] {
+        // Read anew, because the wake-up may come late.
+        const auto leftNow = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now());
+        if (tell(int(std::max(leftNow, least).count()))) {
+            countDown(clock, deadline, context, tell);
+        }
+    });
+}
+
+}
 
 PairingSession::PairingSession(BridgeInfo bridge, Clock &clock, Pair pair, QObject *parent)
     : QObject(parent)
@@ -78,7 +104,20 @@
     std::optional<BridgeCredentials> credentials;
     std::exception_ptr error;
     try {
-        credentials = co_await pair(std::move(bridge), std::move(deviceType));
+        auto answer = pair(std::move(bridge), std::move(deviceType));
+        // Destroyed as soon as the answer is in, which ends the countdown.
+        const auto waiting = std::make_shared<bool>(true);
+        if (self && !answer.isReady()) {
+            countDown(self->m_clock, self->m_deadline, self.data(),
+                [self, generation, waiting = std::weak_ptr<bool>(waiting)](int secondsLeft) {
+                    if (waiting.expired() || generation != self->m_generation) {
+                        return false;
+                    }
+                    self->setState(WaitingForButton { secondsLeft });
+                    return !self.isNull(); // a listener may have destroyed the session
+                });
+        }
+        credentials = co_await std::move(answer);
     } catch (...) {
         error = std::current_exception();
     }
